When the cairo context behind a drawing context fails and is replaced by a fresh one, the clip of the current and saved graphics states is dropped, so later drawing can spill over the whole device. Please keep clipping in force across that recovery: whole-pixel rectangles exactly, other shapes at least by their bounds where those are known. RestoreGState should still bring back the matching outer clip.

A cairo_t in error stays in error, so checkCairo creates a new one on the same target, issues one cairo_save for each saved state but the first, and then calls resetClips. The existing comment admits that the clip is lost. The saves keep the nesting right, but each GState::clip becomes kNone and the new cairo_t has no clip. A caller that has restricted drawing to a small area therefore paints outside it after one unrelated cairo failure, until it clips again.

Most of what is needed to do better is already in the states. A kPixelRect clip carries its exact device box, and a kOther clip carries its bounds in box once boundsKnown is set. I can walk the stack from the outermost state, save where cairo needs a save, and cut the new clip by each recorded box. The outline of a kOther clip is not recorded, so its bounds become a plain rectangle. If even the bounds are unknown, the state takes the clip of the state saved before it. Keeping every clip path for an exact replay would be more faithful, but it would add memory and bookkeeping to each clip call for the sake of a rare failure.

The cuts should go through clipToCairoPath, because the internal header asks for that and solid fills trust the recorded clip. That function works on stack_.back(), so I copy the innermost clip aside, build each clip in the last state and copy the result to its own level. I prefer this to rebuilding the vector, since a caller probably holds a reference to the current GState while it draws. An empty box has to be normalised to zero size before it reaches cairo_rectangle, because a negative width would describe a real rectangle. Cutting each box to the device also keeps the sizes small.

There is one trap in clipBox. On a cairo_t in error, cairo_clip_extents answers zeros, and the present code stores them with boundsKnown set to true. That is harmless while recovery discards every clip, but with the new recovery it would turn a kOther clip into an empty one that hides everything. So clipBox should record the bounds only when cairo's status is success. It still returns the same box to its caller.

Take a 200 by 100 device with an unclipped outer state and a saved-from inner state clipped to the box 10, 10, 60, 40. After a failure, clipBox today gives 0, 0, 200, 100; with the change it gives 10, 10, 60, 40, and RestoreGState returns to the full device. An inner kOther clip with known bounds 20, 20, 80, 70 comes back as that rectangle. A test should put the cairo_t into error, for instance with a singular matrix, let a draw trigger the recovery, and then check pixels on both sides of the clip edge before and after RestoreGState. It should also cover a path clip whose bounds are first asked for while cairo is already in error.

@@ -100,11 +100,28 @@
 
 void Context::checkCairo() {
   if (!cr_ || cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS) return;
-  // A cairo_t in error draws nothing ever again: start a fresh one (the clip is lost).
+  // A cairo_t in error draws nothing ever again: start a fresh one and put each state's clip
+  // back as far as GState::clip tells it. A rectangle of whole pixels comes back as it was, any
+  // other shape as its bounds, or as the clip of the state saved before it when they are unknown.
   Refuse("quartz context", cairo_status_to_string(cairo_status(cr_.get())));
   cr_.reset(cairo_create(target_.get()));
-  for (size_t i = 1; i < stack_.size(); ++i) cairo_save(cr_.get());
-  resetClips();
+  const DeviceBox device{0, 0, width_, height_};
+  // clipToCairoPath cuts the last state's clip: every state's clip is built there, outermost
+  // first, and copied to the state it belongs to.
+  const ClipState innermost = stack_.back().clip;
+  stack_.back().clip = ClipState{};
+  for (size_t i = 0; i < stack_.size(); ++i) {
+    if (i > 0) cairo_save(cr_.get());
+    const ClipState lost = i + 1 < stack_.size() ? stack_[i].clip : innermost;
+    if (lost.shape == ClipState::kPixelRect || lost.boundsKnown) {
+      DeviceBox box = lost.box.intersected(device);
+      if (box.empty()) box = DeviceBox{};
+      // The fresh cairo_t still has the identity matrix: these are device pixels.
+      cairo_rectangle(cr_.get(), box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+      clipToCairoPath(&box);
+    }
+    stack_[i].clip = stack_.back().clip;
+  }
 }
 
 void Context::resetClips() {
@@ -136,8 +153,11 @@
   auto clampInt = [](double v, int hi) { return int(std::clamp(v, 0.0, double(hi))); };
   DeviceBox box{clampInt(std::floor(x0), width_), clampInt(std::floor(y0), height_),
                 clampInt(std::ceil(x1), width_), clampInt(std::ceil(y1), height_)};
-  clip.box = box;
-  clip.boundsKnown = true;
+  // A cairo_t in error answers zeros, which checkCairo must not take for the clip's bounds.
+  if (cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS) {
+    clip.box = box;
+    clip.boundsKnown = true;
+  }
   return box;
 }
 
